When one of the operation tests goes wrong, it often hides the reason. A port that does not open is reported without the window's own message. An empty traffic monitor or an empty status bar can end a test in undefined behaviour or an exception. A message box that never came up is reported as an enabled window. These failures should each say what was actually missing, and the remaining checks should still run where they can. The read tests should also cover a read with no port open, and confirm that the window is usable again after a read that no board answers.

These tests judge what the main window says when an operation succeeds or fails, so their own failures should be just as clear. At present several checks assume that something exists before they look at it. When it does not exist, the test either breaks or names the wrong cause. I want each of those places to report the missing thing itself.

The most serious case is the traffic monitor. The tests for a failed read, a write and a swapped servo call `back()` directly on the result of `w->MonitorLines()`, and the write test also calls `front()`. If the monitor holds no lines, that is undefined behaviour on an empty vector. The process may crash and take the rest of the test program with it, and nothing would say that the monitor was empty.

I give the fixture two small accessors, `FirstLine` and `LastLine`. Each returns the line if there is one and the text "(no monitor lines)" otherwise. With an empty monitor, the check after a failed read now compares "(no monitor lines)" with 読取失敗. It fails with both texts, and the following checks still run. With a filled monitor, the compared value is the same as today. The alternative is an `ASSERT_FALSE(lines.empty())` at each place, but that repeats the guard and ends the test before its later checks.

The status bar check has a similar flaw. For a text too long for the bar, it takes `shown.substr(shown.size() - 3)` and compares it with the ellipsis. If the bar is empty, `shown.size()` is 0 and the unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. A text of one or two bytes does the same. The exception hides the useful fact, which is that the move left the bar empty.

I ask `currentMessage()` whether it ends with the ellipsis instead, because `endsWith` simply returns false for an empty string. For a text such as "ID 5: abc…", both forms pass. For an empty one, the present form throws, while the new one fails and prints the bar's content in quotes. The prefix check beside it compares the position returned by `rfind` with 0, so a mismatch shows a very large number. Comparing the first six bytes of both strings is the same condition, since the tips in that branch begin with the six bytes "ID 5: ", and a mismatch then shows the two prefixes.

`WatchMessage` misleads in a quieter way. `AtMessage` starts with both flags true, and the message handler overwrites them when a box comes up. If no box comes up, `EXPECT_FALSE(seen_->mainEnabled)` fails as though the window had been enabled behind a box. I make both fields `std::optional<bool>` without a value, so a missing box is distinct from a wrong state. The checks must then compare with `std::optional<bool>(false)`. Leaving `EXPECT_FALSE` on the optional would test whether it holds a value, which is the wrong question and would fail on a correct run.

I considered a counter of boxes next to the two flags, but the counter would need its own check before every use of the flags. The optional carries the information in the value being compared. `WatchMessage` also returns a copy of the state taken before any operation has run, so that copy can only hold the starting values. I let the function return nothing, and the tests go on reading `seen_`.

The fixture's `SetUp` asserts that the port is open and says no more than that when it is not. The window has probably explained the reason in a message box by then, and the very next line clears the recorded texts. I add the simulator's path and the last recorded message to the assertion, so the reason survives.

The `Moves` fixture makes that failure worse. A fatal assertion in `Operations::SetUp` returns only from that function, so `Moves::SetUp` carries on, clicks Read on a closed port and fails again on the expected success text. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The first and real cause is then not followed by a second failure about a read that never had a chance.

The read failure test also checks less than it could. After the servo is absent, it checks the ID list, the window, the indicator and the last monitor line. After the board falls silent, it checks only the message. I add the same four checks there. The monitor has to be cleared before that second read, because otherwise the 読取失敗 left by the first read could satisfy the check of the last line.

A read with no port open fits at the end of the same test. Selecting the first entry of the port list and calling `OnPortListCloseUp` closes the port, and the texts are cleared afterwards in case closing reports something. The failure rules are shared between reads and writes, and a closed port is one reason among them. The read should therefore show its own first line and caption around the sentence about choosing a port in COMM. I also check that the list stays at ID 7, the window is enabled and the indicator is hidden. I leave the monitor out of this last case, because whether an outcome line is written there when no port is open still has to be checked.

No production behaviour is involved, and none of the present conditions is loosened. Each rewritten check accepts the same correct values as before and differs only in how it fails. The points worth pinning down are the complete message for a read on a closed port and the usable window after each failed read. `std::optional` needs no further include, because the servo operations header already brings it in, and this file relies on its headers for `std::string` and `std::vector` in the same way.

@@ -28,25 +28,40 @@
     sim.SetServo(servo);
     w = std::make_unique<Windows>(FixedPorts({{sim.SlavePath(), ""}}));
     ChoosePort(*w->main, QString::fromStdString(sim.SlavePath()));
-    ASSERT_TRUE(w->main->comm.IsOpen());
+    ASSERT_TRUE(w->main->comm.IsOpen())
+        << sim.SlavePath() << " did not open; last message box: \"" << w->messages.Last() << "\"";
     w->messages.texts.clear();
     w->pauses.clear();
   }
   void TearDown() override { w.reset(); }
 
-  // The state of the windows when the operation's message box came up.
+  // The monitor's first and last line, or a text saying that it has none: a check of the line
+  // then fails with that text and the test goes on, where front() and back() would read an
+  // empty list.
+  static constexpr const char* kNoLines = "(no monitor lines)";
+  std::string FirstLine() const {
+    const std::vector<std::string> lines = w->MonitorLines();
+    return lines.empty() ? std::string(kNoLines) : lines.front();
+  }
+  std::string LastLine() const {
+    const std::vector<std::string> lines = w->MonitorLines();
+    return lines.empty() ? std::string(kNoLines) : lines.back();
+  }
+
+  // The state of the windows when the operation's message box came up; without a value when none
+  // did, so that a missing box is not taken for an enabled window or a visible indicator.
   struct AtMessage {
-    bool mainEnabled = true;
-    bool indicatorVisible = true;
-  };
-  AtMessage WatchMessage() {
+    std::optional<bool> mainEnabled;
+    std::optional<bool> indicatorVisible;
+  };
+  // To be called before the operation; seen_ then tells what the last box found.
+  void WatchMessage() {
     auto seen = std::make_shared<AtMessage>();
     w->messages.onShow = [this, seen](const std::string&) {
       seen->mainEnabled = w->main->isEnabled();
       seen->indicatorVisible = w->indicator->isVisible();
     };
     seen_ = seen;
-    return *seen;
   }
 
   sim::SimHost sim;
@@ -61,8 +76,8 @@
   QTest::mouseClick(w->main->readButton, Qt::LeftButton);
 
   EXPECT_EQ(w->messages.texts, std::vector<std::string>{L("読取成功\nID 5 (625k)|読取")});
-  EXPECT_FALSE(seen_->mainEnabled);
-  EXPECT_FALSE(seen_->indicatorVisible);
+  EXPECT_EQ(seen_->mainEnabled, std::optional<bool>(false));
+  EXPECT_EQ(seen_->indicatorVisible, std::optional<bool>(false));
   EXPECT_TRUE(w->main->isEnabled());
   EXPECT_FALSE(w->indicator->isVisible());
   EXPECT_EQ(w->main->servoIdList->currentIndex(), 5);
@@ -121,10 +136,11 @@
   EXPECT_EQ(w->main->servoIdList->currentIndex(), 7);
   EXPECT_TRUE(w->main->isEnabled());
   EXPECT_FALSE(w->indicator->isVisible());
-  EXPECT_EQ(w->MonitorLines().back(), L("読取失敗"));
+  EXPECT_EQ(LastLine(), L("読取失敗"));
 
   // No board at all: the message ends with the command that looks into the port.
   w->messages.texts.clear();
+  w->monitor->Clear();  // the outcome line below is this read's own
   sim.SetFault(sim::Fault::Silent);
   QTest::mouseClick(w->main->readButton, Qt::LeftButton);
   EXPECT_EQ(w->messages.texts,
@@ -132,6 +148,22 @@
                                        "源、ケーブル、ポートを確認して"
                                        "ください。\npalvekctl doctor --port ") +
                                      sim.SlavePath() + L("|読取")});
+  EXPECT_EQ(w->main->servoIdList->currentIndex(), 7);
+  EXPECT_TRUE(w->main->isEnabled());
+  EXPECT_FALSE(w->indicator->isVisible());
+  EXPECT_EQ(LastLine(), L("読取失敗"));
+
+  // No port open: the message says to choose one.
+  w->main->portList->setCurrentIndex(0);
+  w->main->OnPortListCloseUp();
+  w->messages.texts.clear();
+  QTest::mouseClick(w->main->readButton, Qt::LeftButton);
+  EXPECT_EQ(w->messages.texts,
+            std::vector<std::string>{L("読取失敗\nシリアルポートが開いていません。COMM "
+                                       "の一覧でボードのポートを選んでください。|読取")});
+  EXPECT_EQ(w->main->servoIdList->currentIndex(), 7);
+  EXPECT_TRUE(w->main->isEnabled());
+  EXPECT_FALSE(w->indicator->isVisible());
 }
 
 TEST_F(Operations, AFailureSaysWhyUnderItsFirstLine) {
@@ -155,14 +187,14 @@
             std::vector<std::string>{L("サーボのIDと通信速度を書き換えます。よろしいですか？\nID 5 "
                                        "(625k) → ID 12 (1.25M)|書込")});
   EXPECT_EQ(w->messages.texts, std::vector<std::string>{L("書込成功|書込")});
-  EXPECT_FALSE(seen_->mainEnabled);
+  EXPECT_EQ(seen_->mainEnabled, std::optional<bool>(false));
   EXPECT_TRUE(w->main->isEnabled());
   EXPECT_FALSE(w->indicator->isVisible());
   EXPECT_EQ(sim.Servo().id, 12);
   EXPECT_EQ(sim.Servo().speedIndex, 2);
   EXPECT_EQ(w->pauses, (std::vector<int>{kWriteStartPause, kIdWritePause, kEndPause}));
-  EXPECT_EQ(w->MonitorLines().front(), L("Tarnelの初期化"));
-  EXPECT_EQ(w->MonitorLines().back(), L("書込成功"));
+  EXPECT_EQ(FirstLine(), L("Tarnelの初期化"));
+  EXPECT_EQ(LastLine(), L("書込成功"));
 }
 
 TEST_F(Operations, AServoSwappedWhileTheQuestionIsOpenIsNotWritten) {
@@ -180,7 +212,7 @@
   const std::string why =
       SentenceCase(ServoChangedText({5, 1, 7}, UiLanguage(), ReadNamed::Button));
   EXPECT_EQ(w->messages.texts, std::vector<std::string>{L("書込失敗\n") + why + L("|書込")});
-  EXPECT_EQ(w->MonitorLines().back(), L("書込失敗"));
+  EXPECT_EQ(LastLine(), L("書込失敗"));
   EXPECT_TRUE(w->main->isEnabled());
   EXPECT_FALSE(w->indicator->isVisible());
 }
@@ -253,7 +285,7 @@
 class Moves : public Operations {
  protected:
   void SetUp() override {
-    Operations::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Operations::SetUp());  // without a port, no read to judge
     QTest::mouseClick(w->main->readButton, Qt::LeftButton);
     ASSERT_EQ(w->messages.Last(), L("読取成功\nID 5 (625k)|読取"));
     w->monitor->Clear();
@@ -307,8 +339,10 @@
     if (!c.line.empty()) {
       EXPECT_EQ(shown, c.line);
     } else {
-      EXPECT_EQ(shown.rfind(c.tip.substr(0, 6), 0), 0u) << shown;
-      EXPECT_EQ(shown.substr(shown.size() - 3), "…") << shown;
+      // Neither check may cut the text from its end: a bar left empty has to fail, not throw.
+      EXPECT_EQ(shown.substr(0, 6), c.tip.substr(0, 6)) << shown;
+      EXPECT_TRUE(m.statusBar->currentMessage().endsWith(QStringLiteral("…")))
+          << "the status bar shows \"" << shown << "\"";
     }
     EXPECT_EQ(m.statusBar->toolTip().toStdString(), c.tip);
     EXPECT_TRUE(m.isEnabled());
